When a camera file is refused because of its K or R, the message gives the offending numbers but not the mistake behind them. A few mistakes in writing the file are common and recognisable from the values: K normalised to the image size, K written column by column, R and t written as one 3x4 matrix, and R multiplied by a scale. When the refused values fit one of these, the message should say so after its present text, along with how to correct the file. Which files are accepted or refused must not change.

checkIntrinsicsAndPose refuses cameras that cannot be, and its messages state the measured value and the bound. That is enough to see that the file is wrong, but often not why. The comment above the function already names a likely cause for a small focal length, "a K normalised to the image size", yet the message only says that both focal lengths must be at least 1 pixel. The knowledge is in the source and the user does not get it.

Four mistakes can be recognised from the values alone. A normalised K has its principal point between 0 and 1. A K written column by column has cx and cy in its last row and zeros where they belong. A pose written as a 3x4 matrix has the same twelve numbers as R followed by t, only in another order. A scaled R becomes a rotation once it is divided by the cube root of its determinant.

Take a 640 x 480 camera with fx = 0.8, fy = 1.1 and the principal point (0.5, 0.5). Today the message reads "gives fx = 0.8 and fy = 1.1; both must be at least 1 pixel". With the change it continues by saying that K looks normalised to the image size and that in pixels fx = 512 and fy = 528. The user can compare those two numbers with what the calibration is expected to give.

I want each explanation to be a suffix on the existing text. The current wording stays intact at the front, so a test or a script that looks for a phrase of it still finds it. When the values fit none of the mistakes, the helper returns an empty string and the message is exactly what it is today.

The alternative is to correct the camera silently: transpose K, or multiply it by the image size. I reject that. These are guesses from numbers, and a wrong guess would yield a model built on intrinsics that nobody wrote. The driver, the depth-lifting tool and the tests all go through read_camera_file, and all of them rely on a bad file being an error. The word "looks" in each text keeps the guess honest.

For the normalised case I require cx and cy strictly between 0 and 1, and also that fx times the width and fy times the height reach kMinFocalLength. The second condition excludes a zero or negative focal length, where multiplying by the image size would not help. The helper is consulted only once the focal length check has already failed, so a long lens whose normalised focal lengths are both above 1 is treated as it is now.

For column order, consider the rows (500, 0, 0), (0, 500, 0), (320, 240, 1) on the same 640 x 480 image. The present text is "gives K the last row (320, 240, 1); it must be (0, 0, 1)". The new text adds that K looks written column by column. I ask for the two last-row entries to lie inside the image and for the entries at the ends of the first two rows to be zero, so a K with a merely odd last row gets no misleading advice.

A column-ordered K that also has a skew does not reach the last-row check. Its skew lands at row 1, column 0, and refuseShift throws first: a value of 2 there with fx = 500 and a width of 640 moves pixels by 2.56 px, well above kMaxSkewShift. So refuseShift needs the same suffix, otherwise the explanation would disappear in exactly the case where the message about a stray entry is most confusing.

The last-row check compares against a literal 1e-6 three times, and the column-order test needs the same notion of zero. I give that value a name, kMaxLastRowError, and use it in both. It is a double like the literal, so the comparison gives the same answer for every input.

For the pose, I put the twelve numbers back in file order and read them again with a row length of four. Suppose the file holds the identity and t = (0.2, 0.1, 1.5) as a 3x4 matrix: 1 0 0 0.2, then 0 1 0 0.1, then 0 0 1 1.5. Read as R and then t, the rows of R are (1, 0, 0), (0.2, 0, 1) and (0, 0.1, 0). The third row has squared length 0.01, so the message reports an entry of magnitude 0.99. The new text adds that R and t look written as one 3x4 matrix and shows t = (0.2, 0.1, 1.5).

That misreading can also give an orthogonal matrix with a negative determinant: with the identity and t.x = 0, t.y = 1, the rows become (1, 0, 0), (0, 0, 1), (0, 1, 0). That file passes the R R^T test and fails on det R = -1. For this reason the determinant message gets the pose suffix too.

A scale needs one guard. An R with rounding noise just over kRotationTolerance could pass after division by something like 1.0003, and saying that it is multiplied by 1.0003 would be silly. I therefore give this explanation only when the scale alone exceeds the tolerance, that is when |scale² - 1| is above 1e-2. A factor of 1.01 gives 0.0201 and qualifies. The layout is tried before the scale, because it explains all twelve numbers. Whether t carries the same factor cannot be told from R, so the text leaves that as a condition.

The helpers test candidate matrices by the same criterion as the check itself, so the R R^T loop and the determinant become small functions on nine floats in column order. The arithmetic is carried over in double exactly as it stands, so the reported magnitude and determinant are unchanged. Copying the formulas would risk a hint that recommends a matrix which the reader then refuses.

Tests should pin each of the four mistakes by a phrase from its suffix, together with the present text before it. They should include the skewed column-ordered K and the 3x4 pose that fails on its determinant. Equally important are the negatives: a negative fx, a last row such as (0, 0, 2) and an R with one wrong entry should give today's message with nothing after it. The comment above checkIntrinsicsAndPose should also mention that its messages may name the mistake.

@@ -29,6 +29,7 @@
 // A rotation written with three decimals is off by up to a few 1e-3; a matrix scaled by 1.01 is
 // off by 0.02.
 const double kRotationTolerance = 1e-2;
+const double kMaxLastRowError = 1e-6;  // of each entry of K's last row, against (0, 0, 1)
 
 namespace {
 
@@ -195,15 +196,91 @@
     }
 }
 
+// The largest magnitude in M M^T - I, M in column order (m[3*j + i] is row i, column j).
+double orthogonalityError(const float m[9]) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; ++k) dot += double(m[3 * k + i]) * double(m[3 * k + j]);
+      worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
+double determinant(const float m[9]) {
+  return double(m[0]) * (double(m[4]) * m[8] - double(m[7]) * m[5]) -
+         double(m[3]) * (double(m[1]) * m[8] - double(m[7]) * m[2]) +
+         double(m[6]) * (double(m[1]) * m[5] - double(m[4]) * m[2]);
+}
+
+bool isRotation(const float m[9]) {
+  return orthogonalityError(m) <= kRotationTolerance && determinant(m) > 0.0;
+}
+
+// The hints below end the message about a refused K or R when its values fit a usual mistake in
+// writing the file; they are empty when the values do not.
+
+// K divided by the image size: the principal point lies between 0 and 1.
+std::string normalisedHint(const Camera& c) {
+  const float fx = c.K[0] * float(c.width), fy = c.K[4] * float(c.height);
+  const bool unitCentre =
+      c.K[6] > 0.0f && c.K[6] < 1.0f && c.K[7] > 0.0f && c.K[7] < 1.0f;
+  if (!(unitCentre && fx >= kMinFocalLength && fy >= kMinFocalLength)) return "";
+  std::stringstream ss;
+  ss << "; K looks normalised to the image size: give it in pixels, fx and cx times the width "
+     << "and fy and cy times the height (fx = " << fx << ", fy = " << fy << ")";
+  return ss.str();
+}
+
+// K given column by column: the principal point stands in the last row, and zeros in its place.
+std::string columnOrderHint(const Camera& c) {
+  const bool centreInLastRow = c.K[2] > kMaxLastRowError && c.K[2] < float(c.width) &&
+                               c.K[5] > kMaxLastRowError && c.K[5] < float(c.height);
+  if (!(centreInLastRow && std::fabs(c.K[6]) <= kMaxLastRowError &&
+        std::fabs(c.K[7]) <= kMaxLastRowError && std::fabs(c.K[8] - 1.0f) <= kMaxLastRowError))
+    return "";
+  return "; K looks written column by column: write it row by row, with cx and cy at the ends of "
+         "the first two rows";
+}
+
+// R and t given as the rows of one 3x4 matrix (the same twelve numbers in another order), or an R
+// multiplied by a scale.
+std::string poseHint(const Camera& c) {
+  float listed[12];  // in the order of the file
+  for (int k = 0; k < 9; ++k) listed[k] = c.R[3 * (k % 3) + k / 3];
+  listed[9] = c.t.x;
+  listed[10] = c.t.y;
+  listed[11] = c.t.z;
+  float m[9];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[3 * j + i] = listed[4 * i + j];
+  std::stringstream ss;
+  if (isRotation(m)) {
+    ss << "; R and t look written as one 3x4 matrix [R | t]: write the nine numbers of R first, "
+       << "then t = (" << listed[3] << ", " << listed[7] << ", " << listed[11] << ")";
+    return ss.str();
+  }
+  const double scale = std::cbrt(determinant(c.R));
+  // A scale within the tolerance is not what the R is refused for.
+  if (!(scale > 0.0 && std::fabs(scale * scale - 1.0) > kRotationTolerance)) return "";
+  for (int k = 0; k < 9; ++k) m[k] = float(double(c.R[k]) / scale);
+  if (!isRotation(m)) return "";
+  ss << "; R looks multiplied by " << scale
+     << ": divide its entries by that, and those of t if they were multiplied too";
+  return ss.str();
+}
+
 // Cameras that cannot be: a focal length below one pixel (a K normalised to the image size, a
 // sign error) or an R that is not a rotation. Such files give models of a few points or of points
 // at absurd distances. The comparisons are written so that NaN fails them; the token reader
-// refuses infinite and out-of-range values before this.
+// refuses infinite and out-of-range values before this. Where the values show a usual mistake,
+// the message names it.
 void checkIntrinsicsAndPose(const Camera& c, const std::string& path) {
   if (!(c.K[0] >= kMinFocalLength && c.K[4] >= kMinFocalLength)) {
     std::stringstream ss;
     ss << "gives fx = " << c.K[0] << " and fy = " << c.K[4]
-       << "; both must be at least 1 pixel";
+       << "; both must be at least 1 pixel" << normalisedHint(c);
     fail(path, ss.str());
   }
   // The road uses fx, fy, cx and cy alone: a skew, a K(1,0) or another last row would be dropped
@@ -217,7 +294,7 @@
     std::stringstream ss;
     ss << "gives K " << entry << ", which moves pixels by up to " << shift
        << " px over the image (" << bound << "); tessivar " << dropped
-       << ", so it must move them by less than " << kMaxSkewShift << " px";
+       << ", so it must move them by less than " << kMaxSkewShift << " px" << columnOrderHint(c);
     fail(path, ss.str());
   };
   std::stringstream skew, lower;
@@ -227,10 +304,11 @@
               "|skew| x height / fy", "ignores the skew");
   refuseShift(lower.str(), std::fabs(double(c.K[1])) * double(c.width) / double(c.K[0]),
               "|K(1,0)| x width / fx", "takes it as 0");
-  if (!(std::fabs(c.K[2]) <= 1e-6 && std::fabs(c.K[5]) <= 1e-6 && std::fabs(c.K[8] - 1.0f) <= 1e-6)) {
+  if (!(std::fabs(c.K[2]) <= kMaxLastRowError && std::fabs(c.K[5]) <= kMaxLastRowError &&
+        std::fabs(c.K[8] - 1.0f) <= kMaxLastRowError)) {
     std::stringstream ss;
     ss << "gives K the last row (" << c.K[2] << ", " << c.K[5] << ", " << c.K[8]
-       << "); it must be (0, 0, 1)";
+       << "); it must be (0, 0, 1)" << columnOrderHint(c);
     fail(path, ss.str());
   }
   // A principal point far outside the image puts every point out of sight of the others.
@@ -242,27 +320,17 @@
        << "], the image widened by its size on every side";
     fail(path, ss.str());
   }
-  // R R^T against the identity, entry by entry (R[3*j + i] is row i, column j).
-  double worst = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double dot = 0.0;
-      for (int k = 0; k < 3; ++k) dot += double(c.R[3 * k + i]) * double(c.R[3 * k + j]);
-      worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
-    }
-  const float* R = c.R;
-  const double det = double(R[0]) * (double(R[4]) * R[8] - double(R[7]) * R[5]) -
-                     double(R[3]) * (double(R[1]) * R[8] - double(R[7]) * R[2]) +
-                     double(R[6]) * (double(R[1]) * R[5] - double(R[4]) * R[2]);
+  const double worst = orthogonalityError(c.R);
+  const double det = determinant(c.R);
   if (!(worst <= kRotationTolerance)) {
     std::stringstream ss;
     ss << "gives an R that is not a rotation: R R^T - I has an entry of magnitude " << worst
-       << " (at most " << kRotationTolerance << " allowed)";
+       << " (at most " << kRotationTolerance << " allowed)" << poseHint(c);
     fail(path, ss.str());
   }
   if (!(det > 0.0)) {
     std::stringstream ss;
-    ss << "gives an R that is not a rotation: det R = " << det << " (must be > 0)";
+    ss << "gives an R that is not a rotation: det R = " << det << " (must be > 0)" << poseHint(c);
     fail(path, ss.str());
   }
 }
